The serializability tests build their conflicts from puts, so a delete that slips past validation goes unnoticed there. Cover deletes as the conflicting writes: two transactions that each read one key and delete the other, and an update racing a delete of one key, in both commit orders. The later committer must be refused, and later readers must see only the winner's result. Existing tests stay as they are.

The write-skew and first-committer-wins tests make their writes with put. InMemoryStore::del is a separate member function that does its own two steps: it writes std::nullopt to the memtable and then calls record_write. If that second step were lost, or if a tombstone were stamped or discarded differently from an ordinary value, conflicts made of puts would still be refused and these tests would stay green. A deletion is a write like any other for serializability, so it deserves its own cases here.

The first case is a write skew made of deletes. With x and y both seeded as "1", t1 reads y and deletes x, while t2 reads x and deletes y. The two transactions touch different keys, so neither del runs into a write-write conflict. When t1 has committed, t2 has read a key that t1 wrote and writes a key that t1 read, which is rule (b) in the comment of MvccManager. The refusal therefore depends on both deletes being recorded as writes. I place the case beside the other write-skew tests because it is the same cycle.

The second case needs no reads. Both t and c begin after k is seeded as "1"; c writes k and commits, then t writes k and must be refused under rule (a). One of the two writes is a delete and the other a put, and the order matters: a tombstone has to count both as the committed write that t collides with and as the late write being validated. I loop over the two orders in one test instead of writing two nearly equal bodies. SCOPED_TRACE names the order, so a failure says which direction broke.

Checking only the refusal would miss half of the behaviour, so each case also begins a kReadOnly transaction afterwards. In the skew, x reads "(none)" because t1's tombstone is committed, and y still reads "1" because t2's tombstone was discarded. In the single-key case, k reads "(none)" when the delete commits first and "2" when the update does. The value helper returns "(none)" for a failed get as well, but it also fails the test in that case, so a read error cannot pass for a deletion.

The begin order needs care: in both cases the rivals begin before either commits, otherwise the later one would simply see the earlier result and there would be no conflict. In the single-key case, t writes k only after c has committed, because an earlier write would be turned away by the memtable as a write-write conflict and would never reach validation. I considered mixing deletes into a randomized, threaded run instead, but a tombstone carries no value that names its writer, so a later read could not be traced back to the transaction that deleted the key. Fixed interleavings state the expected outcome directly.

@@ -80,6 +80,24 @@
   EXPECT_EQ(value(s, r, "y"), "1");
   EXPECT_TRUE(s.put(r, "y", "2").is_ok());
   EXPECT_TRUE(s.commit(r).is_ok());
+}
+
+// The same skew made of deletes: each transaction sees the other key in place and deletes its own,
+// so without a refusal both keys would go. Only a delete recorded as a write reveals the cycle.
+TEST(Serializability, WriteSkewThroughDeletes) {
+  InMemoryStore s;
+  seed(s, {{"x", "1"}, {"y", "1"}});
+  const uint64_t t1 = s.begin(), t2 = s.begin();
+  EXPECT_EQ(value(s, t1, "y"), "1");
+  EXPECT_EQ(value(s, t2, "x"), "1");
+  ASSERT_TRUE(s.del(t1, "x").is_ok());
+  ASSERT_TRUE(s.del(t2, "y").is_ok());
+  ASSERT_TRUE(s.commit(t1).is_ok());
+  expect_refused(s, t2);
+  // The committed tombstone hides x; the refused one was dropped, so y is still there.
+  const uint64_t r = s.begin(TxnMode::kReadOnly);
+  EXPECT_EQ(value(s, r, "x"), "(none)");
+  EXPECT_EQ(value(s, r, "y"), "1");
 }
 
 // The smallest form of the cycle: t1 read the y that t2 replaces, so t1 precedes t2, and t2 read
@@ -122,6 +140,23 @@
   ASSERT_TRUE(s.commit(c).is_ok());
   ASSERT_TRUE(s.put(t, "k", "t").is_ok());
   expect_refused(s, t);
+}
+
+// An update and a delete of one key conflict whichever of them commits first, again without reads.
+TEST(Serializability, UpdateAndDeleteOfOneKeyFirstCommitterWins) {
+  for (bool delete_first : {true, false}) {
+    SCOPED_TRACE(delete_first ? "delete commits first" : "update commits first");
+    InMemoryStore s;
+    seed(s, {{"k", "1"}});
+    const uint64_t t = s.begin(), c = s.begin();
+    ASSERT_TRUE((delete_first ? s.del(c, "k") : s.put(c, "k", "2")).is_ok());
+    ASSERT_TRUE(s.commit(c).is_ok());
+    // Written only now: while c held k, the memtable would have turned the write away.
+    ASSERT_TRUE((delete_first ? s.put(t, "k", "2") : s.del(t, "k")).is_ok());
+    expect_refused(s, t);
+    const uint64_t r = s.begin(TxnMode::kReadOnly);
+    EXPECT_EQ(value(s, r, "k"), delete_first ? "(none)" : "2");
+  }
 }
 
 // The cycle needs all three: c2 read a before c1's write, so c2 precedes c1; t saw a = 1, so c1
